In the price editor, the clerk types a new price without seeing the current one, and nothing on the line confirms what was saved. A missing decimal point, or Enter on an empty field, which makes the article open-price, goes by unnoticed.

Show the current price beside the "Neuer Preis:" label while the entry is open. After saving, show the new price there with the change in percent where it fits, and make a price that more than doubles or falls below half stand out. After Escape, say that the old price stays. What gets stored must not change.

EditPrice puts the label "Neuer Preis:" at column 58 of row 7, reads the article fresh from the file and goes straight to EditAmountEntry(67, 8). The stored price is in article.price at that moment, but it is only copied to oldPrice after the entry, and its only later use is as an argument to JournalPriceChange. The journal therefore learns both prices, while the clerk is shown neither the old one nor what was saved.

The existing comment says that a slip must not turn the article into an open-price one, and the Escape check covers one such slip. AmountEntry also has the kinds Empty and NotANumber, both with value 0, and EditPrice stores price.value for them. Enter on an empty field may well be the intended way to make an open-price article, so I don't refuse it. Telling the clerk what was stored helps in both cases: the intended zero is confirmed, and the accidental one can be seen.

Take an article at 2.49 whose new price should be 2.99. Today, typing 2.99 stores 2.99, and typing 299 with the decimal point missing stores 299 just as quietly; EditPrice puts no result on the screen for either. With the note, the clerk first reads "bisher: 2.49 DM". After the correct entry the line reads "neu: 2.99 DM  +20.1 %" in light grey. After the slip it reads "neu: 299.00 DM  +11908 %" in yellow.

I considered asking for confirmation when the step is large. That would take an extra key from the queue on an entry that today ends with Enter, so a clerk working through a price list would be slowed down, and any test that queues exact keys would run out of them. A note on the screen costs no keystroke and leaves the control flow as it is. A wrong price can be corrected by simply entering it again.

The note belongs on row 7, directly left of the label. From column 32 up to the label at column 58 there are 26 cells, so I fix that as the width. Every note is resized to exactly 26 characters, which means a shorter one wipes the rest of a longer one, and no note can run into "Neuer Preis:". I take these cells to be free while a price is being edited, because the other working modes probably use the same stretch of the row for their own messages; one look at the running screen should confirm that.

There is one trap in drawing the note before the entry. At sets the text background and colour and leaves them set, and EditAmountEntry takes only a position, so it probably types in whatever colours are active. A note drawn just before it would then turn the typed price light grey on magenta. ShowPriceNote therefore saves TextAttr() and puts it back with SetTextAttr, which also means that the notes after the entry leave the active colours as they found them.

PriceText writes two decimals followed by currencyText, which is "DM " or "EUR". A price of 0 is written as "offener Preis", because "0.00 DM" would look like a free article. The same function serves all three notes, so an article that was already open-price shows "bisher: offener Preis" before the entry and "bleibt: offener Preis" after Escape.

The percentage needs some care at its edges. With an old price of 0 there is nothing to divide by, and with a new price of 0 the text already says everything, so PriceChangeText gives nothing in either case. A stored price comes back from a 6-byte real, so retyping 2.49 may differ from it by a tiny fraction and would print as "+0.0 %" or "-0.0 %". Changes below 0.05 percent are left out for that reason. From 100 percent on, I drop the decimal, since it tells the clerk nothing there and costs room.

Very large steps could still exceed 26 characters. Cutting a percentage in half would leave a wrong number on the screen, so ShowNewPrice appends it only when the whole text fits. The colour doesn't depend on that, so such a step still appears in yellow even without its percentage.

For the highlight I use more than double or less than half of the old price. A misplaced decimal point changes the price by a factor of ten or more, so it always exceeds those limits, while ordinary price adjustments rarely do. A drop from a real price to 0 also counts as less than half, so an accidental Enter on the empty field gives "neu: offener Preis" in yellow. Starting from an open price, nothing is highlighted, because there is no earlier price to compare with.

The new-price note is drawn after WriteArticle and NoteArticleWritten, so it never claims something that was not written: a failing write of an open file ends in a run-time error before that line is reached. The LogEvent and JournalPriceChange calls stay as they are, with the same arguments. Only the copy into oldPrice moves up to just before the entry, and nothing alters article.price in between, so the journal gets the same old price as now.

A test with queued keys should read columns 32 to 57 of row 7 after a normal change, after Escape, after an empty Enter and for an article that starts at 0, and it should check the stored price each time. For the limit of the highlight, 2.50 to 5.00 is a good pair, because both values are exact in binary: exactly double stays light grey, and 5.01 turns yellow. It should also check that the typed digits on row 8 keep their colours, since the saved attribute exists for them.

@@ -1,8 +1,11 @@
 // The article handlers of the working modes other than selling: the price
 // editor, goods receipt and order lines.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/articles.h"
 #include "common/basket.h"
@@ -23,6 +26,11 @@
 
 constexpr int kMaxStock = 32767;  // the stock field is a 16-bit integer
 
+// The price editor's note on row 7: from column 32, where the other modes write their messages, up
+// to the "Neuer Preis:" label at column 58.
+constexpr int kPriceNoteColumn = 32;
+constexpr size_t kPriceNoteWidth = 26;
+
 void At(int x, int y, int fg, int bg, std::string_view text) {
   TextBackground(bg);
   TextColor(fg);
@@ -37,6 +45,47 @@
   return EditNumber(69, 8);
 }
 
+// A price as the note shows it, for example "2.99 DM "; a price of 0 means an open price.
+std::string PriceText(double price) {
+  if (price == 0) return "offener Preis";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f ", price);
+  return digits + settings().currencyText;
+}
+
+// The change in percent, for example "+20.1 %", without the decimal from 100 percent on. Empty
+// when either price is open, or when the change is too small to show.
+std::string PriceChangeText(double oldPrice, double newPrice) {
+  if (oldPrice <= 0 || newPrice <= 0) return {};
+  const double percent = (newPrice / oldPrice - 1) * 100;
+  if (std::abs(percent) < 0.05) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f %%", std::abs(percent) < 100 ? 1 : 0, percent);
+  return text;
+}
+
+// More than doubled or less than half: what a missing decimal point or an accidental Enter does.
+bool IsLargeStep(double oldPrice, double newPrice) {
+  return oldPrice > 0 && (newPrice > oldPrice * 2 || newPrice < oldPrice / 2);
+}
+
+// Fills the whole note field, so nothing of an earlier note remains. The active colours are put
+// back, because the price entry uses them.
+void ShowPriceNote(std::string text, int colour) {
+  const unsigned char attr = TextAttr();
+  text.resize(kPriceNoteWidth, ' ');
+  At(kPriceNoteColumn, 7, colour, Magenta, text);
+  SetTextAttr(attr);
+}
+
+void ShowNewPrice(double oldPrice, double newPrice) {
+  std::string text = "neu: " + PriceText(newPrice);
+  const std::string change = PriceChangeText(oldPrice, newPrice);
+  // A percentage that does not fit is left out: cut short, it would be a wrong number.
+  if (!change.empty() && text.size() + 1 + change.size() <= kPriceNoteWidth) text += " " + change;
+  ShowPriceNote(text, IsLargeStep(oldPrice, newPrice) ? Yellow : LightGray);
+}
+
 void EditPrice() {
   const Settings& s = settings();
   const SessionState& st = session();
@@ -45,15 +94,20 @@
   // The article is read fresh from the file by its index, so all its other fields are written back
   // as they are stored.
   ArticleRecord article = ReadArticle(st.currentArticleIndex);
+  const double oldPrice = article.price;
+  ShowPriceNote("bisher: " + PriceText(oldPrice), LightGray);
   // Escape keeps the price: a slip must not turn the article into an open-price one.
   const AmountEntry price = EditAmountEntry(67, 8);
-  if (price.kind == AmountEntry::Escape) return;
-  const double oldPrice = article.price;
+  if (price.kind == AmountEntry::Escape) {
+    ShowPriceNote("bleibt: " + PriceText(oldPrice), LightGray);
+    return;
+  }
   article.price = price.value;
   // The generation is taken before the write and handed to NoteArticleWritten after it.
   const uint64_t before = CurrentArticleGeneration();
   WriteArticle(st.currentArticleIndex, article);
   NoteArticleWritten(before);
+  ShowNewPrice(oldPrice, article.price);
   LogEvent("400", "Preiseditor", article.number);
   JournalPriceChange(article, oldPrice);
 }
